A skin can choose the colours of a tooltip's border and background, but the border is always one pixel wide and its corners are always square. Skins with heavier frames or rounded panels therefore get tooltips that do not match. Let the tooltip's document set `BorderThickness` and `CornerRadius`, in whole pixels from 0 to 64, where a thickness of 0 means no border. Rounding applies only where the tooltip's window is shaped. The tooltip should grow as needed so that its text stays clear of the frame. Documents that set neither attribute must look exactly as they do today.

`ToolTip::DrawSelf` paints the tooltip with two calls. It fills the whole window with `border_`, then fills the rectangle that starts at (1, 1) and is two pixels smaller each way with `background_`. The colours are members, but the 1 and the 2 are literals, so the border width is not something a skin can change. Both calls are `FillRect`, so the corners are square as well.

The drawing interface already has what rounding needs. `DrawContext` declares `FillRoundedRect`, and contexts that cannot draw it smoothly approximate it with the simpler primitives. What is missing is a way for the document to ask for it, and a layout that takes the answer into account.

Changing only `DrawSelf` would not be enough. `CreateFromXml` sizes the window to the text plus `xBorder_` and `yBorder_`, and puts the text at half of each. If the border became five pixels thick while `YBorderSize` is 4, the text would start at y = 2, on top of the border. Skin authors could compensate by raising `XBorderSize` and `YBorderSize`, but then two settings would have to be kept in step by hand. I prefer that those two attributes keep their meaning, which is the distance the text has with a one-pixel border, and that the layout adds whatever the frame needs beyond that.

For thickness the extra room is simple: every pixel after the first moves the text in by one and enlarges the window by two. A thickness of 0 adds nothing. I do not shrink the window in that case, because the pixel that was border simply becomes background.

For rounding, the corner of the text must not reach into the curve. If the outer radius is r and the thickness is t, the inner curve has radius r - t around the same centre. The text corner clears it when its distance from both edges is at least r - (r - t) × 0.70711, rounded up to a whole pixel. I only add the part that the existing distance does not already cover. When r is no larger than t, the inner corner is square and the thickness rule alone is sufficient.

Take a text of 60 by 14 pixels, with `XBorderSize` 8 and `YBorderSize` 4. Today the window is 68 by 18, the text sits at (4, 2), and the background covers 66 by 16 from (1, 1). With `BorderThickness` 3 the extra room is 2 on each side, so the window becomes 72 by 22 and the text moves to (6, 4). The background then covers 66 by 16 from (3, 3), and the text is still 3 pixels from it horizontally and 1 vertically, as before.

With the same text, a thickness of 1 and `CornerRadius` 8 in a shaped window, the required distance is 8 - 7 × 0.70711, about 3.05, so 4 after rounding up. Horizontally the text already has 4, so nothing changes there. Vertically it has 2, so each side gains 2. The window becomes 68 by 22 with the text at (4, 4), the border is filled with radius 8, and the background with radius 7.

Rounding has to depend on `IsShaped()`. Only a window cut by its rendering's alpha can leave its corners out. In an ordinary rectangular window the pixels outside the curve would still be presented, probably as whatever the back buffer holds there. Dropping the radius for such a window gives a clean square tooltip. I apply that rule where the attributes are read, so layout and drawing cannot disagree about it.

The next question is where to keep the two numbers. `ToolTip` declares members for the text, the two border sizes and the two colours, and I want to leave the class declaration alone. A table on the side keyed by object would need its own cleanup. The element is already kept by the object and available through `GetElement()`, so `DrawSelf` can read the two attributes from there. That costs two attribute lookups per repaint, which is acceptable for a small popup that is seldom repainted. I rely on `GetElement()` being the same element that `CreateFromXml` receives, which the description of `Build` suggests. A test that checks layout and drawing together would confirm it.

`DrawSelf` could also run on a tooltip that was constructed without being built from a document, where the element is null. In that case the reader returns the defaults, a thickness of 1 and a radius of 0, so such an object paints as it does now.

For bad input I use `ReadAttributeStrict`, which leaves its target unchanged when the text is not a whole number. A value such as "thick" therefore gives the default and not some accidental number. Both values are then clamped to the range from 0 to 64. Without an upper bound, a mistyped thickness would become part of the window size, and a huge one could overflow the integer arithmetic. Sixty-four pixels is far more than a tooltip frame needs.

The radius can also be larger than the window allows. When filling, I limit it to half of the shorter side, so a large radius gives fully rounded ends. The background uses the outer radius minus the thickness, limited in the same way against its own smaller rectangle. Since that rectangle's half side is smaller by exactly the thickness, the two curves keep a common centre even when the limit applies.

The defaults deserve a close check. With thickness 1 and radius 0 the extra room is 0, so the size and the text position come out of the same sums as today. The border call is a `FillRect` of the whole window, the test for the background is still width and height greater than 2, and its rectangle is the same. A recording context sees the same two calls in the same order. With thickness 0 the border call is skipped entirely, which matters if the background is translucent, because otherwise the border colour would show through it.

Tests should pin down the default pair of calls and the unchanged size first. After that, a document with `BorderThickness` 3 should give the grown window and the inset background, and one with 0 should give a single fill. For `CornerRadius`, a shaped window should record rounded fills with radii that differ by the thickness, while an unshaped one should record plain rectangles and gain no room. A non-numeric value and a negative one are worth a case each: the first falls back to the default, the second becomes 0.

@@ -1,4 +1,7 @@
 #include "pym/gui/ToolTip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pym/core/DocumentHold.h"
 #include "pym/core/ObjectFactory.h"
@@ -18,6 +21,42 @@
     DocumentHold root;
     XMLLoadSave loader;
 };
+
+// The frame a tooltip's document asks for, in whole pixels: "BorderThickness" (0 for no
+// border) and "CornerRadius". Without them, one pixel and square corners.
+struct ToolTipFrame {
+    // More than any skin needs; keeps a mistyped number from making a giant window.
+    static constexpr int kMaxPixels = 64;
+
+    int thickness = 1;
+    int radius = 0;
+
+    // What each side needs beyond the document's border size, of which half lies on either
+    // side of the text, to keep the text clear of the frame. The border size allows for a
+    // border of one pixel already.
+    int ExtraRoom(int borderSize) const {
+        const int thicker = std::max(0, thickness - 1);
+        // The inner corners are square: only the thickness counts.
+        if (radius <= thickness) return thicker;
+        // The text's corner has to stay inside the inner curve, met on the diagonal.
+        constexpr float kDiagonal = 0.70711f;
+        const float outer = static_cast<float>(radius);
+        const float inner = static_cast<float>(radius - thickness);
+        const int clear = static_cast<int>(std::ceil(outer - inner * kDiagonal));
+        return thicker + std::max(0, clear - (borderSize / 2 + thicker));
+    }
+};
+
+// Only a shaped window can leave its corners out; any other keeps them square.
+ToolTipFrame ReadFrame(const TiXmlElement* element, bool shaped) {
+    ToolTipFrame frame;
+    if (!element) return frame;
+    XMLLoadSave::ReadAttributeStrict(frame.thickness, element, "BorderThickness");
+    XMLLoadSave::ReadAttributeStrict(frame.radius, element, "CornerRadius");
+    frame.thickness = std::clamp(frame.thickness, 0, ToolTipFrame::kMaxPixels);
+    frame.radius = shaped ? std::clamp(frame.radius, 0, ToolTipFrame::kMaxPixels) : 0;
+    return frame;
+}
 
 // What an object's tooltip is to the object: a ToolTip built for it, shown in its window.
 class OwnedToolTip : public ToolTipWindow {
@@ -84,6 +123,16 @@
     }
 }
 
+// Fills the rectangle, its corners rounded as far as its shorter side allows.
+void FillPanel(Gfx::DrawContext& context, const Gfx::Rect& rect, float radius,
+               const ColourValue& colour) {
+    const float rounded = std::min(radius, std::min(rect.width, rect.height) / 2);
+    if (rounded > 0)
+        context.FillRoundedRect(rect, rounded, colour);
+    else
+        context.FillRect(rect, colour);
+}
+
 const bool registered = [] {
     RegisterType<ToolTip>("Pym::ToolTip", "$PYM/Objects/ToolTip/ToolTip.xml");
     InstallToolTipFactory();
@@ -107,14 +156,17 @@
     if (!text_) return;
     ReadAttribute(xBorder_, element, "XBorderSize", true);
     ReadAttribute(yBorder_, element, "YBorderSize", true);
+    const ToolTipFrame frame = ReadFrame(element, IsShaped());
     std::string text;
     ReadAttribute(text, element, "Text", true);
     if (auto* textObject = dynamic_cast<Text*>(text_)) textObject->SetText(text);
     text_->OnLayoutReady();
     const int width = text_->GetWidth(), height = text_->GetHeight();
-    Resize(width + xBorder_, height + yBorder_);
-    AddChildAt(text_, GridVal(static_cast<float>(xBorder_ / 2), 0.0f),
-               GridVal(static_cast<float>(yBorder_ / 2), 0.0f),
+    // The same on opposite sides, so the text stays in the middle.
+    const int xRoom = frame.ExtraRoom(xBorder_), yRoom = frame.ExtraRoom(yBorder_);
+    Resize(width + xBorder_ + 2 * xRoom, height + yBorder_ + 2 * yRoom);
+    AddChildAt(text_, GridVal(static_cast<float>(xBorder_ / 2 + xRoom), 0.0f),
+               GridVal(static_cast<float>(yBorder_ / 2 + yRoom), 0.0f),
                GridVal(static_cast<float>(width), 0.0f), GridVal(static_cast<float>(height), 0.0f));
     ResetCachedRect();
     Relayout();
@@ -129,9 +181,15 @@
 bool ToolTip::DrawSelf(Gfx::DrawContext& context) {
     const float width = static_cast<float>(GetWidth()), height = static_cast<float>(GetHeight());
     if (width < 1 || height < 1) return true;
-    // Whole pixels: the border one pixel wide all round, the fill inside it.
-    context.FillRect({0, 0, width, height}, border_);
-    if (width > 2 && height > 2) context.FillRect({1, 1, width - 2, height - 2}, background_);
+    const ToolTipFrame frame = ReadFrame(GetElement(), IsShaped());
+    const float border = static_cast<float>(frame.thickness);
+    const float radius = static_cast<float>(frame.radius);
+    // Whole pixels: the border equally wide all round, the fill inside it, both curves
+    // around the same centres.
+    if (border > 0) FillPanel(context, {0, 0, width, height}, radius, border_);
+    if (width > 2 * border && height > 2 * border)
+        FillPanel(context, {border, border, width - 2 * border, height - 2 * border},
+                  radius - border, background_);
     return true;
 }
 
